The SST cutting tests count the font runs of a rich string but never look at where a run starts, so a run written with the wrong position can pass. Check each run's character position, and cover a rich string whose runs need more than one record.

In the walk over the written table, the loop over the runs asks `next(4)` whether four whole bytes are left in the record and then moves `at` forward by 4. The content of those bytes is never read. `Expected` carries only the number of runs, so the walk proves that no run is split, but not that the right run stands there. If the writer repeated one run and lost another around a record boundary, the lengths would still add up. For a rich string "bc" with one expected run, bytes that say position 0 instead of 1 pass today; with the new check, the comparison of 0 with 1 fails.

I keep the run count in `Expected` and fix a convention instead: the runs a rich string is expected to have in the table start at characters 1, 2, 3 and so on. The loop can then compare the first word of run `r` with `r + 1`. A list of positions per string would be more general, but each rich expectation would have to spell it out, and for thousands of runs that is only noise. I still have to check that the rich strings already passed to the walk follow this convention. The font half of a run stays unchecked here, because this walk is about the cut and the order.

The second need is a case where the runs themselves are long. A `BiffStream` record holds at most 8224 data bytes, so 3000 runs of four bytes, 12000 bytes in total, cannot fit into one. With a text of 3001 characters, the characters take 6002 bytes, and the characters and runs together already exceed two full records. The test therefore asks for at least three records, not an exact number, which would tie it to how tightly the writer fills them.

The group passed in has 3001 entries, because the entry at position 0 is not expected among the written runs. The last run starts at character 3000, which is still inside the text. The fonts change from one entry to the next, so neighbouring runs are really different. A short rich string follows, so the walk also has to find a correct header right after the long series of runs.

@@ -82,7 +82,9 @@
 
 struct Expected {
     QString text;
-    int runs = -1;  // -1: a plain string
+    // The runs written for a rich string, which start at the characters 1, 2, 3 and so on;
+    // -1: a plain string.
+    int runs = -1;
 };
 
 // Walks the strings of an SST the way a reader does and checks each record boundary: no
@@ -134,6 +136,7 @@
         EXPECT_EQ(text, expected[std::size_t(n)].text);
         for (int r = 0; r < runs; ++r) {
             ASSERT_TRUE(next(4)) << "run " << r << " of string " << n << " is split";
+            ASSERT_EQ(u16(recs[rec].data, at), r + 1) << "position of a run of string " << n;
             at += 4;
         }
     }
@@ -202,6 +205,23 @@
     }
 }
 
+// 3000 runs of 4 bytes are more than one record holds: they go on in order, each one whole.
+TEST(Sst, RunsLongerThanARecordKeepTheirPositions) {
+    TExcelSST sst;
+    const QString text(3001, QLatin1Char('r'));
+    QVector<TextRun> runs;
+    for (int i = 0; i <= 3000; ++i) {
+        runs.push_back(TextRun{i, 4 + i % 3});
+    }
+    sst.AddRich(text);
+    sst.AddRuns(RunGroup{0, runs});
+    sst.AddRich(QStringLiteral("end"));
+    sst.AddRuns(RunGroup{1, {{0, 4}, {1, 5}}});
+    const auto recs = write(sst).records;
+    ASSERT_GE(recs.size(), 3u);
+    checkCut(recs, {Expected{text, 3000}, Expected{QStringLiteral("end"), 1}});
+}
+
 TEST(Numbers, KeepEveryValueInOrder) {
     TExcelNumber n;
     EXPECT_EQ(n.AddNumber(42), 0);
